The test that stops scripts for changing an array in use promises that the array keeps what it had. It checks only the console line and that the host is no longer busy, so a stop that lost elements or left the array locked would pass.

Check what each stopped script's array holds afterwards and that it can be changed again. Cover the changing methods inside each comparing call: both ascending and descending sorts, the callback sort, `find` and `==`. Also cover sorts stopped at an early or late comparison, and number and string elements. Existing checks stay.

The comment above the table of cases says three things: a change inside one of the array's own calls stops the script, the array keeps what it had, and the next script runs. The loop below it checks the first and the third. It compares the console output with `in_use_line`, asks whether the host is busy, and at the end runs a console script that sorts a different, new array. Nothing ever looks at the array that was in use when the script stopped.

That second promise is the one a script's author depends on. A sort works on elements while script code runs between its steps, so a stop in the middle is exactly when a handle could be dropped, an element duplicated, or the in-use mark left standing. Any of these would still print the right line at the right row and column, and the present checks would accept it.

The `sort.vsk` case shows the gap. It fills `a` with 40 objects holding 40 down to 1, and its third comparison tries to append. Today the expectation is one line naming row 4, column 51. If the array came out with 39 elements, the case would still pass. With the new check, a second function `kept` reports the length, the sum of the values and the length after a resize, and the only accepted answer is `40 820 1`.

I can read the array after the stop because a Script menu file keeps its module between runs. Only a console run's module is discarded once its run is over. So after the stop I call `host().run` with the module name `menu/` plus the file name and the declaration `void kept()`, and the globals are those the stopped script left. This goes through the public interface of the host, and `kept` goes after the existing lines of each text, so no expected row or column moves.

The alternative would be to inspect the array from C++ through the engine's global variables. I prefer the script's view. It is what the promise is about, it needs no knowledge of the array's layout, and the resize inside `kept` passes through the same guard that refused the earlier change. If the array were still marked as in use, `kept` would produce a console line instead of its report.

I deliberately do not pin the order of the elements straight after a stop. A stopped sort may reasonably leave the old order or a partly sorted one, and the comment promises neither. Length and sum hold for both. The reversed array `3, 1, 2` is a good example: whatever order remains, the report is `3 6 1`.

The `construct.vsk` case needs a looser statement. There the array is being grown to two elements when a constructor tries to insert another. Whether the interrupted resize ends with the new length or the old one is not something I want to fix in a test. What must hold is that the refused insertion did not take effect on top of the growth, so `kept` says whether the length is below three, and then that a resize to one works. The expected text is `true 1`.

The table also pairs each kind of call except the callback sort with only one change. `sortDesc` meets `removeLast`, `find` meets `resize`, `==` meets `removeRange`, and `removeAt` and the overload of `insertAt` that takes an array do not occur at all. Each method probably has its own guard, so a missing one would go unnoticed. I want a product of changes and calls rather than more hand-picked pairs.

To keep that product cheap, each change gets one file and each call one function in it, so thirteen changes need thirteen builds and not sixty-five. The class there has `opCmp` and no `opEquals`, so `sortAsc`, `sortDesc`, `find` and `==` all stop inside the same method, at row 2, column 36. The callback sort stops in `less` at row 3, column 45. The cases with `opEquals` in the table keep covering that route.

For `==` the two arrays hold equal values in different objects. If they shared their handles, the comparison could probably be answered by identity, without running any script code, and nothing would be stopped. After each stopped call the same array must still report `3 6`, so a loss in one call shows before the next one starts.

Refused changes can also leak: the object made for a refused `insertLast`, or the references a stopped sort took, might never be released. When a file's calls are done I discard its module, collect garbage, and compare `script_held` and `script_memory_in_use` with their values from before.

The moment of the stop matters too. A sort stopped at its first comparison has moved nothing, while a late stop finds it in the middle of its work. I use twelve distinct elements and stop at comparisons 1, 2 and 11. Ordering twelve elements takes at least eleven comparisons, so the last stop is reached whatever algorithm runs, and I need not depend on a particular count.

That test counts `togo` down in the first statement of each comparison. A stopped script is stopped again at every statement it reaches, so `togo` must still be 0 afterwards; any comparison that ran on would make it negative. Then `kept` sorts the array once more, and the result must be 0 to 11 with each number once. That single line proves that no element was lost or duplicated and that the array can be sorted again.

Finally, numbers and strings are stored differently from handles to script objects, so I stop a callback sort over `int`, `double` and `string` and read the values back in ascending order. Two of the three strings are longer than a small-string buffer, so that they own memory and a careless copy could damage them. The expected columns are 47, 53 and 53, because the type name occurs twice before the change, and `double` and `string` are each three letters longer than `int`.

@@ -32,13 +32,16 @@
 using scripttest::in_use_line;
 
 // Each change of an array's length or order inside a call of its own that runs script code
-// stops the script at the change, and the array keeps what it had; the next script runs.
+// stops the script at the change, and the array keeps what it had; the next script runs. The
+// module of a menu file stays, so its kept() then tells what the stop left in the array, and
+// that the array may be changed again.
 TEST_F(ScriptArrays, AChangeOfLengthOrOrderInsideACallOfTheArraysOwnStopsTheScriptWithALine) {
   qvtest::language_scope english(1);
   struct {
     const char* file;
     const char* text;
     int row, column;
+    const char* left;  // what kept() says
   } cases[] = {
       {"sort.vsk",
        "class N { int v; N(int x) { v = x; } }\n"
@@ -46,62 +49,84 @@
        "bool less(const N@ &in x, const N@ &in y) {\n"
        "  if (++calls == 3) for (int i = 0; i < 200; i++) a.insertLast(N(1000 + i));\n"
        "  return x.v < y.v; }\n"
-       "void go() { for (int i = 40; i > 0; i--) a.insertLast(N(i)); a.sort(less); }\n",
-       4, 51},
+       "void go() { for (int i = 40; i > 0; i--) a.insertLast(N(i)); a.sort(less); }\n"
+       "void kept() { int sum = 0; for (uint i = 0; i < a.length(); i++) sum += a[i].v;\n"
+       "  string s = a.length() + \" \" + sum; a.resize(1); puts(s + \" \" + a.length()); }\n",
+       4, 51, "40 820 1"},
       {"sort_asc.vsk",
        "class K { int v; K(int x) { v = x; } int opCmp(const K &in o) const { if (v == 3) list.insertLast(K(9)); "
        "return v - o.v; } }\n"
        "array<K@> list;\n"
-       "void go() { for (int i = 8; i > 0; i--) list.insertLast(K(i)); list.sortAsc(); }\n",
-       1, 83},
+       "void go() { for (int i = 8; i > 0; i--) list.insertLast(K(i)); list.sortAsc(); }\n"
+       "void kept() { int sum = 0; for (uint i = 0; i < list.length(); i++) sum += list[i].v;\n"
+       "  string s = list.length() + \" \" + sum; list.resize(1); puts(s + \" \" + list.length()); }\n",
+       1, 83, "8 36 1"},
       {"sort_desc.vsk",
        "class K { int v; int opCmp(const K &in o) const { list.removeLast(); return v - o.v; } }\n"
        "array<K> list(5);\n"
-       "void go() { list.sortDesc(); }\n",
-       1, 51},
+       "void go() { list.sortDesc(); }\n"
+       "void kept() { string s = \"\" + list.length(); list.resize(1); puts(s + \" \" + list.length()); }\n",
+       1, 51, "5 1"},
       {"find.vsk",
        "class K { int v; bool opEquals(const K@ o) const { list.resize(0); return v == o.v; } }\n"
        "array<K@> list = {K(), K(), K()};\n"
-       "void go() { K x; list.find(x); }\n",
-       1, 52},
+       "void go() { K x; list.find(x); }\n"
+       "void kept() { int full = 0; for (uint i = 0; i < list.length(); i++) if (list[i] !is null) full++;\n"
+       "  string s = list.length() + \" \" + full; list.resize(1); puts(s + \" \" + list.length()); }\n",
+       1, 52, "3 3 1"},
       {"equals.vsk",
        "class K { bool opEquals(const K &in o) const { other.removeRange(0, 1); return true; } }\n"
        "array<K> list(3), other(3);\n"
-       "void go() { bool same = list == other; }\n",
-       1, 48},
+       "void go() { bool same = list == other; }\n"
+       "void kept() { string s = list.length() + \" \" + other.length(); other.resize(1);\n"
+       "  puts(s + \" \" + other.length()); }\n",
+       1, 48, "3 3 1"},
       {"nested.vsk",
        "array<int> a = {3, 1, 2};\n"
        "bool less(const int &in x, const int &in y) { a.sortAsc(); return x < y; }\n"
-       "void go() { a.sort(less); }\n",
-       2, 47},
+       "void go() { a.sort(less); }\n"
+       "void kept() { int sum = 0; for (uint i = 0; i < a.length(); i++) sum += a[i];\n"
+       "  string s = a.length() + \" \" + sum; a.resize(1); puts(s + \" \" + a.length()); }\n",
+       2, 47, "3 6 1"},
       {"reverse.vsk",
        "array<int> a = {3, 1, 2};\n"
        "bool less(const int &in x, const int &in y) { a.reverse(); return x < y; }\n"
-       "void go() { a.sort(less); }\n",
-       2, 47},
+       "void go() { a.sort(less); }\n"
+       "void kept() { int sum = 0; for (uint i = 0; i < a.length(); i++) sum += a[i];\n"
+       "  string s = a.length() + \" \" + sum; a.resize(1); puts(s + \" \" + a.length()); }\n",
+       2, 47, "3 6 1"},
       {"reserve.vsk",
        "array<double> a = {3, 1, 2};\n"
        "bool less(const double &in x, const double &in y) { a.reserve(1000); return x < y; }\n"
-       "void go() { a.sort(less); }\n",
-       2, 53},
+       "void go() { a.sort(less); }\n"
+       "void kept() { double sum = 0; for (uint i = 0; i < a.length(); i++) sum += a[i];\n"
+       "  string s = a.length() + \" \" + sum; a.resize(1); puts(s + \" \" + a.length()); }\n",
+       2, 53, "3 6 1"},
       // a constructor the add-on runs while it grows the array in place
       {"construct.vsk",
        "bool armed = false;\n"
        "class C { C() { if (armed) { armed = false; list.insertAt(0, C()); } } }\n"
        "array<C> list;\n"
-       "void go() { list.reserve(10); armed = true; list.resize(2); }\n",
-       2, 45},
+       "void go() { list.reserve(10); armed = true; list.resize(2); }\n"
+       // however far the resize came, the refused element is not there
+       "void kept() { string s = \"\" + (list.length() < 3); list.resize(1); puts(s + \" \" + list.length()); }\n",
+       2, 45, "true 1"},
       // an element's assignment while the array is assigned to
       {"assign.vsk",
        "class C { int v; C& opAssign(const C &in o) { v = o.v; list = array<C>(); return this; } }\n"
        "array<C> list(3), other(3);\n"
-       "void go() { list = other; }\n",
-       1, 56},
+       "void go() { list = other; }\n"
+       "void kept() { string s = list.length() + \" \" + other.length(); list.resize(1);\n"
+       "  puts(s + \" \" + list.length()); }\n",
+       1, 56, "3 3 1"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> out = menu_run(c.file, c.text);
     EXPECT_EQ(out, std::vector<std::string>{in_use_line(c.file, c.row, c.column)}) << c.file;
     EXPECT_FALSE(host().busy()) << c.file;
+    const std::vector<std::string> left =
+        lines_of([&] { host().run("menu/" + std::string(c.file), "void kept()"); });
+    EXPECT_EQ(left, std::vector<std::string>{c.left}) << c.file;
   }
   EXPECT_EQ(console_run("array<int> a = {2, 1}; a.sortAsc(); puts(\"next \" + a[0]);"),
             std::vector<std::string>{"next 1"});
@@ -117,6 +142,129 @@
                         "array<K@> a;\nvoid unused() {"),
             std::vector<std::string>{in_use_line("console.vsk", 3, 66)});
   EXPECT_FALSE(host().busy());
+}
+
+// Each method that changes an array's length or order, in each call that compares its elements:
+// refused at the change, the elements all there after it, and nothing held once the module goes.
+TEST_F(ScriptArrays, EachChangeIsRefusedInEachCallThatComparesAndTheArrayKeepsItsElements) {
+  qvtest::language_scope english(1);
+  const char* const changes[] = {
+      "a.insertLast(K(4))", "a.insertAt(0, K(4))", "a.insertAt(0, b)", "a.removeAt(0)", "a.removeLast()",
+      "a.removeRange(0, 1)", "a.resize(5)", "a.reserve(1000)", "a.reverse()", "a.sortAsc()",
+      "a.sortDesc()", "a.sort(less)", "a = b",
+  };
+  // The class has opCmp alone, so that all but the sort with a callback stop in it.
+  struct {
+    const char* name;
+    const char* call;
+    int row, column;
+  } calls[] = {
+      {"by_sort", "a.sort(less)", 3, 45},
+      {"by_sort_asc", "a.sortAsc()", 2, 36},
+      {"by_sort_desc", "a.sortDesc()", 2, 36},
+      {"by_find", "a.find(K(2))", 2, 36},
+      {"by_equals", "bool same = a == b", 2, 36},
+  };
+  host();
+  const size_t held = script_held(), bytes = script_memory_in_use();
+  int n = 0;
+  for (const char* change : changes) {
+    const std::string file = "change" + std::to_string(n++) + ".vsk";
+    const std::string refused = std::string(change) + "; ";
+    std::string text =
+        "class K { int v; K(int x) { v = x; }\n"
+        "  int opCmp(const K &in o) const { " + refused + "return v - o.v; } }\n"
+        "bool less(const K@ &in x, const K@ &in y) { " + refused + "return x.v < y.v; }\n"
+        "array<K@> a = {K(3), K(1), K(2)}; array<K@> b = {K(3), K(1), K(2)};\n"
+        "void kept() { int sum = 0; for (uint i = 0; i < a.length(); i++) sum += a[i].v;\n"
+        "  puts(a.length() + \" \" + sum); }\n"
+        "void go() {}\n";
+    for (const auto& c : calls) text += std::string("void ") + c.name + "() { " + c.call + "; }\n";
+    EXPECT_EQ(menu_run(file, text), std::vector<std::string>{}) << change;
+    for (const auto& c : calls) {
+      const std::string what = std::string(change) + " in " + c.call;
+      const std::vector<std::string> out =
+          lines_of([&] { host().run("menu/" + file, std::string("void ") + c.name + "()"); });
+      EXPECT_EQ(out, std::vector<std::string>{in_use_line(file, c.row, c.column)}) << what;
+      EXPECT_FALSE(host().busy()) << what;
+      const std::vector<std::string> left = lines_of([&] { host().run("menu/" + file, "void kept()"); });
+      EXPECT_EQ(left, std::vector<std::string>{"3 6"}) << what;
+    }
+    host().discard_module("menu/" + file);
+    host().engine()->GarbageCollect();
+    EXPECT_EQ(script_held(), held) << change;
+    EXPECT_EQ(script_memory_in_use(), bytes) << change;
+  }
+}
+
+// A sort stopped at its first, its second or a late comparison (twelve elements take eleven at
+// the least) runs no comparison after it, and the array, sorted again, has each element once.
+TEST_F(ScriptArrays, ASortStoppedAtAComparisonMakesNoMoreOfThemAndTheArraySortsAgain) {
+  qvtest::language_scope english(1);
+  struct {
+    const char* name;
+    const char* call;
+    int row, column;
+  } sorts[] = {
+      {"by_sort", "a.sort(less)", 3, 62},
+      {"by_sort_asc", "a.sortAsc()", 2, 53},
+      {"by_sort_desc", "a.sortDesc()", 2, 53},
+  };
+  const int stops[] = {1, 2, 11};
+  std::string text =
+      "class K { int v; K(int x) { v = x; }\n"
+      "  int opCmp(const K &in o) const { if (--togo == 0) a.removeLast(); return v - o.v; } }\n"
+      "bool less(const K@ &in x, const K@ &in y) { if (--togo == 0) a.removeLast(); return x.v < y.v; }\n"
+      "array<K@> a; int togo = 0;\n"
+      "void scatter(int stop_at) { togo = stop_at; a.resize(0);\n"
+      "  for (int i = 0; i < 12; i++) a.insertLast(K(i * 5 % 12)); }\n"
+      "void kept() { puts(\"\" + togo); a.sortAsc();\n"
+      "  string s; for (uint i = 0; i < a.length(); i++) s += \" \" + a[i].v; puts(s); }\n"
+      "void go() {}\n";
+  for (const auto& s : sorts)
+    for (int at : stops)
+      text += std::string("void ") + s.name + std::to_string(at) + "() { scatter(" + std::to_string(at) + "); " +
+              s.call + "; }\n";
+  EXPECT_EQ(menu_run("again.vsk", text), std::vector<std::string>{});
+  for (const auto& s : sorts) {
+    for (int at : stops) {
+      const std::string name = s.name + std::to_string(at);
+      const std::vector<std::string> out =
+          lines_of([&] { host().run("menu/again.vsk", "void " + name + "()"); });
+      EXPECT_EQ(out, std::vector<std::string>{in_use_line("again.vsk", s.row, s.column)}) << name;
+      const std::vector<std::string> left = lines_of([&] { host().run("menu/again.vsk", "void kept()"); });
+      EXPECT_EQ(left, (std::vector<std::string>{"0", " 0 1 2 3 4 5 6 7 8 9 10 11"})) << name;
+    }
+  }
+}
+
+// Elements that are no handles: numbers, and strings too long to lie in the string itself.
+TEST_F(ScriptArrays, NumbersAndStringsAreAllThereAfterAStoppedSort) {
+  qvtest::language_scope english(1);
+  struct {
+    const char* element;
+    const char* values;
+    int column;
+    const char* left;
+  } cases[] = {
+      {"int", "{3, 1, 2}", 47, " 1 2 3"},
+      {"double", "{2.5, 0.5, 1.5}", 53, " 0.5 1.5 2.5"},
+      {"string",
+       "{\"cccccccccccccccccccccccccccccccccccccccc\", \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\", \"b\"}", 53,
+       " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b cccccccccccccccccccccccccccccccccccccccc"},
+  };
+  for (const auto& c : cases) {
+    const std::string element = c.element, file = element + ".vsk";
+    const std::string text =
+        "array<" + element + "> a = " + c.values + ";\n"
+        "bool less(const " + element + " &in x, const " + element + " &in y) { a.resize(1); return x < y; }\n"
+        "void go() { a.sort(less); }\n"
+        "void kept() { a.sortAsc();\n"
+        "  string s; for (uint i = 0; i < a.length(); i++) s += \" \" + a[i]; puts(s); }\n";
+    EXPECT_EQ(menu_run(file, text), std::vector<std::string>{in_use_line(file, 2, c.column)}) << element;
+    const std::vector<std::string> left = lines_of([&] { host().run("menu/" + file, "void kept()"); });
+    EXPECT_EQ(left, std::vector<std::string>{c.left}) << element;
+  }
 }
 
 // What a call of an array's own that runs script code may do: drop the array's last handle, set
